The fight tests are thin where fights vary. The panel snapshot plays a round at a single clock second, so one pair of blows stands for all of them. The combat music is also compared at one second, although the roll can pick any of three tracks. The `kAgilityDecides` choice is not exercised, the panel's rules are described as plain but their colour goes unchecked, and the tests do not follow exchanged blows through to a victory. Please cover these cases, plus a victory reward added to existing experience, while keeping every present check, so that regressions there are caught.

The weakness I want to fix is that these tests sample one point of behaviour that depends on a roll. The dice are seeded from the clock and the clock is fixed in a test, so each test that picks one second sees one set of draws. The expectations are already written as formulas over the draw, which means they can be checked at more seconds without new knowledge about the game.

The panel test shows this best. It takes the first second where the blow lands and `d[0] % 16 >= 7`, then derives `hero_blow` as `draw % 16 + 4` and `wolf_blow` as `draw % 6 + 4`. The condition admits nine remainders, 7 to 15, and the test looks at whichever one comes first.

I want a round for each of those nine remainders. With remainder 7 the hero's blow is 11 and the wolf, who starts at 20, is left with 9. With remainder 15 the blow is 19 and the wolf is left with 1. Under the present lines only one value between these ends is compared with the screen. Under the new lines each of the nine is, and the round used today is still among them, because the first second that satisfies the broad condition is also the first second for its own remainder.

The simplest way to get there is to turn the body of the panel test into a function, `check_round`, that takes the second, and to let the test loop over the remainders. I considered building the expected rows in a separate function and splitting text from colours. That would move many lines whose content is fine, and it would check the colours at fewer seconds than the text. As a function returning void, `check_round` can keep its `ASSERT_EQ`, and a `SCOPED_TRACE` with the remainder tells which round failed.

While I am in the panel checks, the comment there says that numbers and rules are plain, but the line below it compares `paint[41]`, the numbers row, and neither of the rules. Since `paint` starts at row 1, the rules on rows 39 and 43 are `paint[38]` and `paint[42]`. Both should be eighty cells of colour 7, as the numbers row is.

The set-up of that round is useful elsewhere. It gives the barbarian 10 health and a defense one below the wolf's blow, so a landed blow costs exactly one point. I move this into `face_wolf_at`, which returns the two blows, because I also need it for a fight that is fought out. The order of the assignments matters in one respect: the hero's health has to be set before `face_wolf`, since that call copies it into the fight's working numbers. The helper keeps that order.

The fought-out fight is the case I find most valuable. `run_fight` works on copies of the health and has to hand the result back to the hero after a victory. A monster that starts with no health cannot show this, because the hero loses nothing. With a blow of at least 11 against 20 health, the wolf falls to the second blow, so the number of wolf blows depends only on who opens.

If the hero opens, the wolf strikes once between the hero's two blows, so health goes from 10 to 9. If the wolf opens, it strikes twice and health goes from 10 to 8. A level-1 barbarian then recovers ten points, so I expect 19 and 18. A fight that forgets to write the working health back would give 20 both times, and one that lets the beaten wolf strike again would also miss these numbers. I give the script twenty keys, which is probably more than the fight needs; any left over do no harm, because `run_fight` returns once the fight is won.

The music has the same single-point problem. The present check indexes the three names with `draws_after(1000, 1)[0] % 3`, so one entry is compared and a mistake in either of the other two would pass. I add a test that looks for a second giving each remainder 0, 1 and 2, and expects `combat1.mp3`, `combat2.mp3` and `combat.mp3` respectively, each followed by `stopson.mp3`. The names move to `kCombatTracks`, so that both checks read the same table, and `combat_track` computes the expected name for a given second.

The abandoned fight in the burning field can then say more as well. Today it expects one track and does not say which, so a lone `stopson.mp3` would satisfy it. Comparing the whole list with the track for second 1000 keeps the count of one and adds the name. The test clock starts at 1000 by default, so the roll is known there too.

For initiative, the cases use the two fixed choices and the key `'1'`, but not `kAgilityDecides`, which is the named way for a scene to ask for the agility rule. I add it with the hero faster, equal and slower, expecting rows 14, 14 and 30. I also add a tie under each fixed choice. In the present cases for `kHeroFirst` and `kMonsterFirst` the other side is always the faster one, so equal agility with a fixed opener is a separate situation, and `kMonsterFirst` at 5 against 5 must still give 30 although the hero wins ties otherwise.

One more victory case concerns experience. A hero who starts from zero cannot tell an addition from an assignment. I start with 3 points and set the reward to 4, so the screen must announce 4 and the hero must end with 7. I keep the total that small on purpose: the level check also runs after a victory, and I do not want this test to depend on where its thresholds lie. The same fight never raises the defense, so 2 must stay 2, whereas taking the bonus off unconditionally would lower it.

I deliberately stay away from a few tempting expectations. I do not assert the value of `defense_buff_used` when no bonus was cast, and I do not assert the track list of the fought-out fight, because blows might have sounds of their own. I also do not snapshot the panel with a two-digit wolf health, since the present expected row settles the spacing for one digit only.

The rest is small. `std::int64_t` now appears in this code by name, so I include `<cstdint>` directly. Everything else comes from the fixtures the tests already use. The game itself does not change, and each new expectation follows from the same draw formulas or from the described rules of the fight. What still has to be checked is a full run of the suite, above all the fought-out fight, since that is the one that plays furthest.

@@ -1,4 +1,6 @@
 #include "combat/fight.hpp"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,13 @@
 
 namespace vov::test {
 namespace {
+
+const char* const kCombatTracks[] = {"combat1.mp3", "combat2.mp3", "combat.mp3"};
+
+// The music of a fight that starts at `second`: the first roll picks it.
+std::string combat_track(std::int64_t second) {
+    return kCombatTracks[draws_after(second, 1)[0] % 3];
+}
 
 // The row of the first action shown: 14 for the hero's blow, 30 for the wolf's.
 int first_action_row(int choice, int hero_agility, int monster_agility) {
@@ -29,6 +38,12 @@
     EXPECT_EQ(first_action_row(kMonsterFirst, 9, 3), 30);
     EXPECT_EQ(first_action_row('1', 5, 5), 14);
     EXPECT_EQ(first_action_row('1', 4, 5), 30);
+    EXPECT_EQ(first_action_row(kAgilityDecides, 6, 5), 14);
+    EXPECT_EQ(first_action_row(kAgilityDecides, 5, 5), 14);
+    EXPECT_EQ(first_action_row(kAgilityDecides, 4, 5), 30);
+    // A tie changes nothing when the choice names who opens.
+    EXPECT_EQ(first_action_row(kHeroFirst, 5, 5), 14);
+    EXPECT_EQ(first_action_row(kMonsterFirst, 5, 5), 30);
 }
 
 // A wolf with no health is beaten at once: victory screen, experience, the
@@ -65,10 +80,40 @@
         EXPECT_EQ(t.game.hero.defense, 2);
         EXPECT_EQ(t.game.defense_buff_used, kDefenseReset);
         EXPECT_EQ(t.game.current_chapter, 2);
-        const char* const tracks[] = {"combat1.mp3", "combat2.mp3", "combat.mp3"};
-        EXPECT_EQ(t.music.tracks, (std::vector<std::string>{
-                                      tracks[draws_after(1000, 1)[0] % 3], "stopson.mp3"}));
-    }
+        EXPECT_EQ(t.music.tracks,
+                  (std::vector<std::string>{combat_track(1000), "stopson.mp3"}));
+    }
+}
+
+TEST(RunFight, FirstRollPicksTheCombatMusic) {
+    for (int roll = 0; roll < 3; ++roll) {
+        SCOPED_TRACE(roll);
+        TestGame t;
+        t.clock.seconds = second_where([roll](const auto& d) { return d[0] % 3 == roll; });
+        make_hero(t.game);
+        face_wolf(t.game);
+        t.game.monster.hp = 0;
+        t.keys.type("x");
+        run_fight(t.game);
+        EXPECT_EQ(t.music.tracks,
+                  (std::vector<std::string>{kCombatTracks[roll], "stopson.mp3"}));
+    }
+}
+
+// The reward adds to the experience the hero has, and a defense that was not raised
+// in the fight stays as it is.
+TEST(RunFight, VictoryAddsTheRewardAndKeepsAnUnraisedDefense) {
+    TestGame t;
+    make_hero(t.game);
+    t.game.hero.experience = 3;
+    face_wolf(t.game);
+    t.game.monster.hp = 0;
+    t.game.monster.experience_reward = 4;
+    t.keys.type("x");
+    run_fight(t.game);
+    EXPECT_EQ(t.row(19), "                     Vous gagnez 4 points d'experience.");
+    EXPECT_EQ(t.game.hero.experience, 7);
+    EXPECT_EQ(t.game.hero.defense, 2);
 }
 
 TEST(RunFight, FireInTheFieldAbandonsTheFightWithoutWritingBack) {
@@ -87,7 +132,7 @@
     EXPECT_EQ(t.game.hero.energy, 12);
     EXPECT_EQ(t.game.hero.defense, 5);  // the scene removes the bonus
     EXPECT_EQ(t.game.hero.experience, 0);
-    EXPECT_EQ(t.music.tracks.size(), 1u);
+    EXPECT_EQ(t.music.tracks, (std::vector<std::string>{combat_track(1000)}));
 }
 
 // Short of energy, a spell caster strikes with its weapon in a fight the hero
@@ -108,23 +153,51 @@
     }
 }
 
+struct Blows {
+    int hero, wolf;
+};
+
+// A barbarian with 10 health faces the wolf with the clock at `second`, the defense
+// set so that a blow of the wolf that lands costs one point. Returns both blows.
+Blows face_wolf_at(TestGame& t, std::int64_t second) {
+    const int draw = draws_after(second, 1)[0];
+    const Blows blows{draw % 16 + 4, draw % 6 + 4};
+    make_hero(t.game);
+    t.game.hero.hp = 10;
+    t.game.hero.defense = blows.wolf - 1;
+    face_wolf(t.game);
+    t.clock.seconds = second;
+    return blows;
+}
+
+// Blows of 11 or more beat the wolf in two. It strikes once in between, twice when it
+// opens the fight; the barbarian then recovers ten points from the health left.
+TEST(RunFight, HealthLostInTheFightIsWrittenBackOnVictory) {
+    for (const int first : {kHeroFirst, kMonsterFirst}) {
+        SCOPED_TRACE(first);
+        TestGame t;
+        face_wolf_at(t, second_where([](const auto& d) {
+            return second_draw_lands(d) && d[0] % 16 >= 7;
+        }));
+        t.game.choice = first;
+        t.keys.type(std::string(20, 'x'));
+        run_fight(t.game);
+        EXPECT_NE(t.find_row("Vous venez de vaincre Loup de la foret"), 0);
+        EXPECT_EQ(t.game.hero.hp, first == kHeroFirst ? 19 : 18);
+        EXPECT_EQ(t.game.hero.experience, 7);
+    }
+}
+
 const std::string kRule(80, '-');
 const std::string kLabels =
     " Votre sante :  Energie magique :            Sa sante :      Energie magique :";
 
 // One round of the wolf's fight as the player sees it, the hero's health going
 // from 10 to 9 and the wolf's from two digits to one.
-TEST(Panel, RoundSnapshotWithShrinkingNumbers) {
-    TestGame t;
-    make_hero(t.game);
-    t.game.hero.hp = 10;
-    face_wolf(t.game);
+void check_round(std::int64_t second) {
+    TestGame t;
+    const auto [hero_blow, wolf_blow] = face_wolf_at(t, second);
     t.game.choice = kHeroFirst;
-    t.clock.seconds =
-        second_where([](const auto& d) { return second_draw_lands(d) && d[0] % 16 >= 7; });
-    const int draw = draws_after(t.clock.seconds, 1)[0];
-    const int hero_blow = draw % 16 + 4, wolf_blow = draw % 6 + 4;
-    t.game.hero.defense = wolf_blow - 1;
     std::vector<std::string> seen, paint;  // text and colours of rows 1 to 44
     t.keys.on_wait = [&] {
         if (t.screen.cursor_y() != 34) return;
@@ -155,7 +228,9 @@
     EXPECT_EQ(paint[36].substr(43, 30), std::string(30, 'a'));
     EXPECT_EQ(paint[39].substr(16, 17), std::string(17, 'b'));
     EXPECT_EQ(paint[39].substr(45, 10), std::string(10, 'a'));
+    EXPECT_EQ(paint[38], std::string(80, '7'));
     EXPECT_EQ(paint[41], std::string(80, '7'));
+    EXPECT_EQ(paint[42], std::string(80, '7'));
     // Plain "Vous frappez ", the name light green, plain "avec votre ", the weapon light cyan.
     EXPECT_EQ(paint[13].substr(15, 47),
               std::string(13, '7') + std::string(17, 'a') + std::string(11, '7') + "bbbbb7");
@@ -164,5 +239,14 @@
               std::string(17, 'a') + std::string(17, '7') + std::string(16, 'c') + "7");
 }
 
+// Every roll whose blow leaves the wolf a single digit of health, from 9 down to 1.
+TEST(Panel, RoundSnapshotWithShrinkingNumbers) {
+    for (int roll = 7; roll < 16; ++roll) {
+        SCOPED_TRACE(roll);
+        check_round(second_where(
+            [roll](const auto& d) { return second_draw_lands(d) && d[0] % 16 == roll; }));
+    }
+}
+
 }  // namespace
 }  // namespace vov::test
